The SignedEnvelope tests check only what Split returns. LooksSigned exists so that a damaged envelope can be told from a body that was never signed, yet these tests never ask it anything. A mistake there would go unnoticed, and a request that was cut off could be taken for an unsigned one.

Please have the tests state, for each refused body, whether it still counts as signed. They should also cover a complete envelope, one cut off at any length, and bodies with a blank before or just after the opening brace.

SignedEnvelope offers two questions about a request body. Split takes the body apart and yields nothing when it is not written exactly as the game writes it. LooksSigned says whether the body has the envelope's prefix, so that a failed split can be read as a damaged envelope and not as an unsigned body. The tests at hand ask only the first question: the table of refused bodies ends in a single EXPECT_FALSE on Split, and the test of a well-formed body goes straight to Split as well.

The gap matters because the refused bodies are of two different sorts, and the table mixes them. The empty text, the empty object and the object that starts with "key" never had the prefix. The other seven rows all begin with {"msg": and go wrong later, for example through a missing hash, an extra member or a numeric key. Split answers the same for both sorts, so its result cannot show the difference. If LooksSigned always returned true, or searched for "msg" anywhere in the text, each of these checks would still pass.

Two rows show what changes. For {"msg":{},"key":"k"} the present loop checks only that Split refuses it; the new loop also expects LooksSigned to be true, because the prefix is whole and only the hash is missing. For {"key":"k","hash":"h","msg":{}} the present loop again checks only the refusal, while the new one expects LooksSigned to be false. The second body does contain a "msg" member, but not at the start, so it rules out an implementation that merely looks for the name.

I want the expectation to stand next to each body, so each row becomes a small struct of the body and a bool. Two separate arrays, one for damaged and one for unsigned bodies, would also work, but they would need two loops repeating the Split check, and a new row could land in the wrong array without anyone noticing. With one table, whoever adds a refused body has a visible place to say which sort it is. The existing rows keep their text and their order, and the Split check stays as strict as it is.

Two more rows belong in that table: a complete envelope with a blank before the opening brace, and one with a blank right after it. The present rows try a blank at the end of the body and one before the key's value, but none in front of "msg". The header says that the game writes no blanks and that the message starts after the exact prefix, so Split has to refuse both bodies and LooksSigned has to answer false. A JSON parser would accept such blanks, which makes this the likeliest place for a lenient prefix check to slip in.

The table cannot reasonably hold the case that LooksSigned seems made for, a body that arrives incomplete. I cover that with a test that builds one complete envelope and tries every shorter length of it. Split must refuse each of these, since the closing suffix is never whole. LooksSigned must be false while the prefix is incomplete and true from then on. The prefix is seven characters long, so {"msg" with its six characters expects false, and {"msg": expects true. That boundary is where an off-by-one would sit.

For the complete envelope I use SignedClient from the included test header, because it builds bodies the way the game's transport does, with session, version and nonce. Its message here has no nested "key" member and no text resembling the suffix, so no shortened form can happen to end like a full envelope. The test first asserts that the uncut body does split; without that, a malformed sample would make all the refusals meaningless. The prefix length is taken from the prefix text itself, so the reader does not have to trust a bare number.

The existing test of a well-formed body also gains a check that LooksSigned is true, just before Split is called. That body carries a nested "key" and a text that looks like the start of the suffix, and neither should influence a question about the beginning of the body. It is a cheap check, and it ties both answers to the same input.

The loops print the body or the cut text on failure, as the present loop does, so a failing length can be recognised at once. The file's opening comment describes what the tests pin down, so it should mention this distinction too. I name the size and view types in the new test, so I include their standard headers directly. Nothing in the server code has to change: the expectations follow from what the header promises for Split and LooksSigned, and if one of them fails, the implementation departs from that promise.

@@ -2,13 +2,17 @@
  * Pins the request signature to known results and checks how a signed body is taken apart. The
  * signer derives its key from a secret and a mask, then signs the message text; the envelope must
  * return that text byte for byte, because the signature covers the exact bytes and not the parsed
- * JSON.
+ * JSON. A body that cannot be taken apart must still show whether it began as a signed envelope, so
+ * that a damaged envelope is not taken for an unsigned body.
  */
 #include "server/src/RequestSigner.h"
 #include "server/src/SignedEnvelope.h"
 #include "tests/server/SignedClient.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace Zindle::Server {
 namespace {
@@ -23,6 +27,12 @@
     }
     return nonce;
 }
+
+// A body that Split refuses, and whether it still begins with the envelope's prefix.
+struct RefusedBody {
+    const char* body;
+    bool looksSigned;
+};
 
 TEST(RequestSigner, DerivesTheKeyAndSignsTheKnownExamples)
 {
@@ -55,6 +65,7 @@
     // a split at the first "key" would cut it short.
     const std::string message = R"({"a":{"key":1},"b":",\"key\":","nonce":"x"})";
     const std::string body = R"({"msg":)" + message + R"(,"key":"testkey","hash":"233bb35dfbed93d7ac420dd3396bb6f3ffdb3fa6"})";
+    EXPECT_TRUE(SignedEnvelope::LooksSigned(body));
     const auto envelope = SignedEnvelope::Split(body);
     ASSERT_TRUE(envelope);
     EXPECT_EQ(envelope->message, message);
@@ -64,20 +75,38 @@
 
 TEST(SignedEnvelope, RefusesBodiesNotWrittenAsTheGameWritesThem)
 {
-    const char* cases[] = {
-        "",
-        "{}",
-        R"({"key":"k","hash":"h","msg":{}})",
-        R"({"msg":{},"key":"k"})",
-        R"({"msg":{},"key":"k","hash":"h"} )",
-        R"({"msg":{},"key":"k","hash":"h","extra":1})",
-        R"({"msg":{},"key":"k","hash":"h")",
-        R"({"msg":{},"key":1,"hash":"h"})",
-        R"({"msg":{},"key": "k","hash":"h"})",
-        R"({"msg":,"key":"k","hash":"h"})",
+    const RefusedBody cases[] = {
+        {"", false},
+        {"{}", false},
+        {R"({"key":"k","hash":"h","msg":{}})", false},
+        {R"( {"msg":{},"key":"k","hash":"h"})", false},
+        {R"({ "msg":{},"key":"k","hash":"h"})", false},
+        {R"({"msg":{},"key":"k"})", true},
+        {R"({"msg":{},"key":"k","hash":"h"} )", true},
+        {R"({"msg":{},"key":"k","hash":"h","extra":1})", true},
+        {R"({"msg":{},"key":"k","hash":"h")", true},
+        {R"({"msg":{},"key":1,"hash":"h"})", true},
+        {R"({"msg":{},"key": "k","hash":"h"})", true},
+        {R"({"msg":,"key":"k","hash":"h"})", true},
     };
-    for (const char* body : cases) {
-        EXPECT_FALSE(SignedEnvelope::Split(body)) << body;
+    for (const RefusedBody& refused : cases) {
+        EXPECT_FALSE(SignedEnvelope::Split(refused.body)) << refused.body;
+        EXPECT_EQ(SignedEnvelope::LooksSigned(refused.body), refused.looksSigned) << refused.body;
+    }
+}
+
+TEST(SignedEnvelope, TellsACutOffEnvelopeFromAnUnsignedBody)
+{
+    Testing::SignedClient client("testkey", Testing::ExampleSecret(), Testing::ExampleMask());
+    const std::string body = client.Body(R"("leaderboards":{"name":"QV_Normal","score":42})", "S1");
+    ASSERT_TRUE(SignedEnvelope::Split(body));
+
+    // No shortened body splits, but it counts as signed as soon as the whole prefix is there.
+    const std::size_t prefixLength = std::string_view(R"({"msg":)").size();
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        const std::string_view cut = std::string_view(body).substr(0, length);
+        EXPECT_FALSE(SignedEnvelope::Split(cut)) << cut;
+        EXPECT_EQ(SignedEnvelope::LooksSigned(cut), length >= prefixLength) << cut;
     }
 }
 
